In the month that contains today, the court statistics can report amounts that do not belong to the sales they count. A district can show no sales but a nonzero appraisal and sale total, or one sale at part of its appraisal. For that month the amounts should be those of the sales counted so far, so average prices and rates make sense. The counts, and the amounts of earlier months, should stay as they are.

For the month equal to `now`, the loop takes the whole month's figures of one listing and multiplies `put_up`, `sold`, `appraisal` and `sale` by the fraction of days that have passed, rounding each one on its own. The counts are small integers, so rounding moves them a lot, while the amounts are in won, so rounding hardly touches them. As a result the two amounts describe a fractional number of sales, while `sold` describes a whole number, and the two are then added into the row together.

Take a listing whose whole month has `put_up` 2, `sold` 1, `appraisal` 300,000,000 and `sale` 258,000,000, in a 30-day month. On day 10 the present lines give `sold` 0 but `appraisal` 100,000,000 and `sale` 86,000,000, which is money without a sale. On day 20 they give `sold` 1 with `appraisal` 200,000,000 and `sale` 172,000,000, so one item counts at two thirds of its value. Under the new lines day 10 gives 0 for `sold` and both amounts, and day 20 gives 1 sale with the full 300,000,000 and 258,000,000. `put_up` is 1 on both days, before and after.

The day fraction is right for the counts, so I keep it there with the same rounding. The amounts should follow the rounded `sold` instead, so I scale them by the sales counted so far over the whole month's sales. This keeps the listing's mean appraisal per sale and its ratio of sale price to appraisal, apart from rounding to the won. Only zeroing the amounts when `sold` rounds to 0 would be smaller, but it would leave the day 20 case wrong. Scaling the row's total after the listings are summed would still round the count and the amounts separately, and it would also change the counts. I put the calculation in a static helper, `so_far`, beside `few_sales`, so the loop only decides whether a month is complete.

The division needs a guard. If the rounded `sold` is 0, the helper returns before dividing, which also covers a whole month without sales. If it is positive, the whole month's `sold` must be positive too. On the last day of the month the fraction is 1, so the counts and amounts equal the whole month's, and nothing jumps when the month becomes complete. Since the rounded count never falls as the days pass, the amounts never fall either. Months other than `now` are added exactly as `month` returns them.

Whoever asks for a period that includes today's month will see different amounts there, and therefore slightly different averages and amount rates; the counts stay. `few_sales` takes its price level from the real figures, so its amounts can probably shift a little for such periods as well. A test should choose a day early in the month and query that month alone for a small district, then check that a row with zero sales has zero amounts. A second check on the month's last day should find the same figures as on the first day of the next month.

@@ -131,15 +131,8 @@
             auto& row = rows[order_.count(l.usage) ? order_.at(l.usage) : 9999];
             row.first = l.usage;
             for (int m = g.from; m <= g.to && m <= now; m = next_month(m)) {
-                Figures f = month(l, m);
-                if (m == now) {
-                    const double part = static_cast<double>(today.day()) / today.daysInMonth();
-                    f.put_up = std::llround(static_cast<double>(f.put_up) * part);
-                    f.sold = std::llround(static_cast<double>(f.sold) * part);
-                    f.appraisal = std::llround(static_cast<double>(f.appraisal) * part);
-                    f.sale = std::llround(static_cast<double>(f.sale) * part);
-                }
-                row.second.add(f);
+                const Figures whole = month(l, m);
+                row.second.add(m == now ? so_far(whole, today) : whole);
             }
         }
         std::vector<std::pair<std::string, Figures>> out;
@@ -169,6 +162,21 @@
     }
 
 private:
+    // Today's month up to today, from the whole month's figures: the counts by the days
+    // passed, the amounts by the sales counted, so that no sales have no amounts and each
+    // sale keeps the month's mean appraisal and price.
+    static Figures so_far(const Figures& whole, QDate today) {
+        const double days = static_cast<double>(today.day()) / today.daysInMonth();
+        Figures f;
+        f.put_up = std::llround(static_cast<double>(whole.put_up) * days);
+        f.sold = std::llround(static_cast<double>(whole.sold) * days);
+        if (f.sold == 0) return f;
+        const double sales = static_cast<double>(f.sold) / static_cast<double>(whole.sold);
+        f.appraisal = std::llround(static_cast<double>(whole.appraisal) * sales);
+        f.sale = std::llround(static_cast<double>(whole.sale) * sales);
+        return f;
+    }
+
     // N sales in all, in the one month 18 months before today's, at the group's level.
     static Figures few_sales(const Figures& real, int n, const Group& g, QDate today) {
         const QDate sold_in = today.addMonths(-18);
